The filter fuzz target walks every index forwards and backwards, but it only checks which records each walk meets. A filtered view that returns the right records in a wrong sequence in one direction passes unnoticed. The target should also report a backward walk that is not the exact reverse of the forward one, and a natural order walk that leaves physical order.

`Walk` gathers record positions, and for the backward direction it reverses the list so that it reads like a forward walk. It then sorts the list in both directions before returning it. The sort makes the reversal pointless and discards the sequence, which is the one thing the two directions could be checked against each other for. The target compares each sorted list with `expected`, so it proves that the right records were met, but says nothing about the order in which `GetNextRecord` and `GetPriorRecord` delivered them.

Suppose `expected` is 2, 5, 9 and an index delivers 9, 2, 5 going forwards. A correct backward walk delivers 5, 2, 9. If a fault in skipping filtered records makes it deliver 2, 9, 5 instead, the present code sorts both lists to 2, 5, 9 and accepts them. With the new lines, `Walk` returns 9, 2, 5 for the forward direction and 5, 9, 2 for the reversed backward one. Both still pass the comparison of records, but the two lists differ, so the target ends in a finding.

The sort therefore moves out of `Walk` into a small helper, `Ascending`, used only for the comparison with `expected`. That comparison still needs it, because each index has its own order, and it still keeps duplicates, so a record visited twice makes the list too long. I considered computing the proper key order for each index and checking the walks against that. It would mean repeating the engine's collation, descending and NULL rules in the target, where a mistake would look like an engine fault. Comparing the two directions needs no such knowledge. It does miss a fault that disturbs both directions in the same way, except in natural order, where the right sequence is known.

Natural order is index 255, and the cursor defines it as physical order. `expected` must already be ascending, since the sorted walks are compared with it today, so the forward walk in index 255 has to equal it without sorting. If that walk delivered 5, 2, 9 and the backward one 9, 2, 5, the two would agree with each other, yet the direct comparison with 2, 5, 9 fails. The backward direction needs no separate check there, because it has to match the forward walk.

The order of the checks matters because the loop sits inside a `try` block whose handler swallows `EVARNOKEngineError`. If both walks ran first, an engine error in the backward one would hide a forward difference already found. I keep the forward checks ahead of the backward walk for that reason. The existing finding texts stay as they are, and the new ones name the order as the fault. An empty result needs no special case, since empty lists compare equal. What a run should pin down is that ordinary filters, including ones that pass no record or all of them, raise no finding in any of the six views.

@@ -118,12 +118,18 @@
     } else {
         cursor.SetToEnd();
         while (cursor.GetPriorRecord(record.data()) == FetchOk) seen.push_back(TDataCursor::GetRecordPosition(record.data()));
+        // Turned round, so that both directions of one view compare position by position.
         std::reverse(seen.begin(), seen.end());
     }
-    // Each index visits in its own order, so sorting reduces the walk to which records it met.
-    // Duplicates are kept: a record visited twice makes the list longer and the comparison fail.
-    std::sort(seen.begin(), seen.end());
     return seen;
+}
+
+// The records of a walk in ascending order. Each index visits in its own order, so sorting reduces
+// the walk to which records it met. Duplicates are kept: a record visited twice makes the list
+// longer and the comparison fail.
+std::vector<int32_t> Ascending(std::vector<int32_t> records) {
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 }  // namespace
@@ -153,8 +159,19 @@
             for (int32_t index : {255, 0, 1, 2, 3, 4}) {
                 cursor.SwitchToIndex(index);
                 if (cursor.GetRecordCount() != int32_t(expected.size())) Finding("view count differs", text);
-                if (Walk(cursor, true) != expected) Finding("forward walk differs in index " + std::to_string(index), text);
-                if (Walk(cursor, false) != expected) Finding("backward walk differs in index " + std::to_string(index), text);
+                // The forward walk is checked before the backward one starts: an engine error there
+                // would otherwise hide a difference already found.
+                const std::vector<int32_t> forward = Walk(cursor, true);
+                if (Ascending(forward) != expected)
+                    Finding("forward walk differs in index " + std::to_string(index), text);
+                // Index 255 is natural order, which is physical order: no sorting is needed there.
+                if (index == 255 && forward != expected) Finding("natural order walk is out of order", text);
+                const std::vector<int32_t> backward = Walk(cursor, false);
+                if (Ascending(backward) != expected)
+                    Finding("backward walk differs in index " + std::to_string(index), text);
+                // The same records, so only their sequence can differ here.
+                if (backward != forward)
+                    Finding("backward walk does not reverse the forward walk in index " + std::to_string(index), text);
             }
         } catch (const EVARNOKEngineError&) {
         }
